Some tests of the rating view can pass, or fail far from the cause, when the input they rely on is wrong. The round in which a host restarts the rating from its submitted handler expects what an untouched view shows, so it passes even if the handler is not reached. A misspelled view function, signal or host property goes unreported where it is used, and a comment with letters no key event can carry is typed wrongly. Report such mistakes where they happen, and cover submitting a Cyrillic comment unchanged.

The weakness I want to close is in how these tests treat their own input. Several steps go by name or through a string: a view function, a signal, a property, a slot, a text to be typed. When one of these inputs is wrong, Qt mostly answers with a return value or a warning, and the present lines ignore that answer. The test then goes on with a view that did not do what the test believes it did.

The clearest case is the test in which a host calls start or stop inside its submitted handler. After the click it expects accepted to be true only for stop and the submit button to be present only for start. The start round therefore expects accepted to be false and the button to be there. Those are also the values of a view on which the handler never ran.

Take the start round with a slot whose name no longer matches the SLOT string. The string-based connect fails at run time, the click emits submitted, and no handler sets accepted. Under the present lines accepted reads false, which equals the expected false, and the button is present, which equals the expected true, so the round passes without testing anything. Under the new lines the failed connection is reported, and the handler's call count is 0 where 1 is expected.

The stop round does not have this blind spot, because it expects accepted to be true and only the handler sets it. I still put the same count into both rounds, since the loop body is shared. The count says directly what the test relies on, namely that exactly one submission reached the host. A click sends one submission, and the table row for submitting at once already expects exactly one for a single click.

I let SubmitHandler keep the count, because the signal spy can't answer this question. The spy has its own connection to the view, so it records an emission whether or not the host's slot is connected. A count inside on_submitted is raised only when the slot really runs. A flag in each test would do too, but it would have to be set in every handler, and the next handler could forget it.

Both host tests spell out the same connection with the same two strings, and neither looks at the result. I move that connection into SubmitHandler as listen_to, next to the slot whose name it depends on, and expect the result to be true. QMetaObject::Connection converts to bool, so the check is a plain one. It is an EXPECT and not an ASSERT, because an ASSERT inside a helper returns only from the helper and the count reports the consequence anyway.

The handler has one more invalid state, an empty run. The present comment says that calling an empty std::function throws, and that exception would leave a slot in the middle of Qt's event delivery, which Qt does not support. In the worst case it ends the whole test program instead of one test. With the new lines the slot records a failure and returns, so the remaining tests still run and the message names the mistake.

The fixture's call passes a function name to invokeMethod and drops the result. For a name that the view lacks, invokeMethod returns false and does nothing else in the view. A misspelled start would thus leave the previous state in place, and the failure, if any, would appear in some later comparison. I expect the result to be true and add the name to the message. The start and stop calls inside the host's handler get the same check, because they use invokeMethod directly and must not settle in the middle of the emission.

The two spies have a similar problem. A QSignalSpy made with a signal string that doesn't match is invalid and stays empty, and an empty spy agrees with every expectation of zero signals. Many rows of the table want exactly that for rejected. I assert isValid for both in SetUp. A fatal failure there keeps googletest from running the test body, which is right, because no count could be trusted afterwards.

In the host tests the handler also writes a property by name. QObject::setProperty with an undeclared name creates a dynamic property and returns false, and reading that name back then gives the written value. So the check that get(c.property) equals c.value would agree even with a misspelled property. Expecting setProperty to return true removes that false agreement. The base fixture's set ignores the result in the same way, but it belongs to the shared support header, so I leave it alone.

type_comment is the other place with an input it can't handle. It sends each character through toLatin1, and the present comment admits that this gives 0 outside Latin-1 and asks the caller to take care. For "Да" it would send two key clicks with the character 0, so the comment would not become "Да", and the cause would have to be guessed from a text mismatch. With the new lines the call fails before the first click and shows the text. U+0000 is refused as well, because it produces the same 0, while U+00FF is still accepted as the last Latin-1 character.

I check the whole text first and not character by character while typing, so that a mixed text such as "ab" followed by a Cyrillic letter doesn't leave half of itself in the input. Switching silently to the text property for such characters would be the wrong repair. The helper promises real key events, so that focus, the disabled state and key handling take part, and a silent fallback would write into a disabled input without anybody noticing. The property route therefore gets its own name, set_comment, and the caller chooses it knowingly.

That route also gives the table a case that matters to users whose default language is Russian. The new row sets "Очень удобно" and submits. It expects rating 5, a single submission with exactly that text, no placeholder and the usual 302 by 320 view. The neighbouring row already pins that typed text reaches the signal unchanged. I expect the same for text set through the property, because the view probably reads the comment from the input's text in both cases.

What remains is to keep the existing checks as strong as they are. The second click in the host test still expects 1 submission while busy and 2 after an error. I add that the host's count equals the spy's, so the handler must have seen each of them. The comment before the bare click speaks of the next two checks and has to say three, because the count is compared there before the events settle. All the new expectations describe what the correct names and texts already give, so the view itself needs no change.

@@ -24,14 +24,33 @@
     Q_OBJECT
 
 public:
-    // Must be set before the signal arrives: calling an empty std::function throws.
+    // Must be set before the signal arrives; a submission without it is reported as a failure.
     std::function<void(int, const QString&)> run;
+    // How many submissions have reached the slot. The spies can't tell: they have a connection of
+    // their own and count an emission even when this handler isn't connected.
+    int calls = 0;
+
+    // Connects the slot to the `submitted` signal of `view`. Both names are strings, so a wrong
+    // one shows only in the result.
+    void listen_to(QObject* view) {
+        const bool connected = QObject::connect(view, SIGNAL(submitted(int, QString)), this,
+                                                SLOT(on_submitted(int, QString)));
+        EXPECT_TRUE(connected) << "the host is not connected to submitted";
+    }
 
 public slots:
     // Found by name through SLOT(on_submitted(int, QString)). Qt normalises const QString& to
     // QString, so the two spellings match; renaming the slot breaks the connection only at run
-    // time.
-    void on_submitted(int rating, const QString& comment) { run(rating, comment); }
+    // time, where listen_to reports it.
+    void on_submitted(int rating, const QString& comment) {
+        ++calls;
+        // Calling an empty std::function throws, and an exception must not leave a slot.
+        if (!run) {
+            ADD_FAILURE() << "submitted arrived before the test had set run";
+            return;
+        }
+        run(rating, comment);
+    }
 };
 
 // Mounts one CSAT view per test and records its two signals. The spies count from mounting on, so
@@ -46,17 +65,34 @@
         // form.
         submitted = std::make_unique<QSignalSpy>(el.root, SIGNAL(submitted(int, QString)));
         rejected = std::make_unique<QSignalSpy>(el.root, SIGNAL(rejected()));
+        // A spy on a signal that doesn't exist stays empty, which would satisfy every expectation
+        // of zero signals.
+        ASSERT_TRUE(submitted->isValid());
+        ASSERT_TRUE(rejected->isValid());
     }
 
     void call(const char* function) {
-        QMetaObject::invokeMethod(el.root, function);
+        // A name that the view doesn't have changes nothing and shows only in the result.
+        EXPECT_TRUE(QMetaObject::invokeMethod(el.root, function)) << function;
         ui_test::SteppedClock::settle();
     }
     QString comment() const { return part("comment_input")->property("text").toString(); }
+    // Replaces the comment without key events: for text that type_comment can't type, such as
+    // Cyrillic. Focus and the disabled state play no part here.
+    void set_comment(const QString& text) {
+        EXPECT_TRUE(part("comment_input")->setProperty("text", text));
+        ui_test::SteppedClock::settle();
+    }
     // Types through real key events, so focus, the disabled state and key handling all take part.
     // It clicks only when the input lacks focus, since another click would move the cursor away
     // from the end of earlier text.
     void type_comment(const QString& text) {
+        // toLatin1 gives 0 for a character outside Latin-1. The whole text is checked before the
+        // first key, so that a refused text doesn't leave its beginning in the input.
+        for (QChar c : text) {
+            ASSERT_TRUE(c.unicode() != 0 && c.unicode() <= 0xFF)
+                << "only Latin-1 text can be typed, use set_comment: " << text.toStdString();
+        }
         if (!part("comment_input")->hasActiveFocus()) {
             click("comment_input", {4, 4});
         }
@@ -64,8 +100,6 @@
             if (c == '\n') {
                 key(Qt::Key_Return);
             } else {
-                // toLatin1 gives 0 for a character outside Latin-1, so pass only Latin text here;
-                // Cyrillic text has to be set through the property.
                 QTest::keyClick(el.window(), c.toLatin1());
             }
         }
@@ -128,6 +162,14 @@
          },
          302, 320, 246, "Оценить", true, false, false, false, 2, "first line\nsecond",
          {{2, "first line\nsecond"}}, 0},
+        {"a Cyrillic comment",
+         [this] {
+             // Letters outside Latin-1 must reach the host unchanged.
+             set_comment("Очень удобно");
+             click("submit_touch");
+         },
+         302, 320, 246, "Оценить", true, false, false, false, 5, "Очень удобно",
+         {{5, "Очень удобно"}}, 0},
         {"busy ignores every way in",
          [this] {
              set("busy", true);
@@ -352,17 +394,19 @@
         bool button_during_handler = false;
         host.run = [&](int rating, const QString&) {
             EXPECT_EQ(rating, 5);
-            el.root->setProperty(c.property, c.value);
+            // False for a property that the view doesn't declare: Qt would then add a dynamic one,
+            // and get would read the value back as if the view had taken it.
+            EXPECT_TRUE(el.root->setProperty(c.property, c.value));
             // Sampled while the button's own click is still being handled. Even for accepted, the
             // button must exist at this moment and go only later.
             button_during_handler = present("submit_button");
         };
-        QObject::connect(el.root, SIGNAL(submitted(int, QString)), &host,
-                         SLOT(on_submitted(int, QString)));
-        // Sends the bare click and doesn't settle, so the next two checks see the state right
+        host.listen_to(el.root);
+        // Sends the bare click and doesn't settle, so the next three checks see the state right
         // after the handler has returned. The layout is compared only after settle.
         QTest::mouseClick(el.window(), Qt::LeftButton, Qt::NoModifier,
                           el.at(part("submit_touch"), {100, 20}));
+        EXPECT_EQ(host.calls, 1);
         EXPECT_TRUE(button_during_handler);
         EXPECT_EQ(get(c.property), c.value);
         ui_test::SteppedClock::settle();
@@ -382,6 +426,8 @@
             // For busy the value is true and the count stays at the first click's 1; for the error
             // text it becomes 2. The accepted case has no button left and doesn't get here.
             EXPECT_EQ(submitted->count(), c.value == QVariant(true) ? 1 : 2);
+            // The host has seen each of them, not only the spy.
+            EXPECT_EQ(host.calls, submitted->count());
         }
         submitted->clear();
     }
@@ -397,12 +443,14 @@
         host.run = [&](int, const QString&) {
             // The order matters: start, called after accepting, clears the state again, while stop
             // leaves it accepted. The checks below tell the two apart by the function's name.
-            el.root->setProperty("accepted", true);
-            QMetaObject::invokeMethod(el.root, function);
+            EXPECT_TRUE(el.root->setProperty("accepted", true));
+            EXPECT_TRUE(QMetaObject::invokeMethod(el.root, function));
         };
-        QObject::connect(el.root, SIGNAL(submitted(int, QString)), &host,
-                         SLOT(on_submitted(int, QString)));
+        host.listen_to(el.root);
         click("submit_touch");
+        // A view whose host never ran looks just like one that start has cleared, so the checks
+        // below prove something for start only if the handler was reached.
+        EXPECT_EQ(host.calls, 1);
         EXPECT_EQ(get("accepted").toBool(), std::string(function) == "stop");
         EXPECT_EQ(present("submit_button"), std::string(function) == "start");
     }
